A `--map COLUMN=FIELD` pair takes effect on just one column, the leftmost one the name matches. Exports often repeat a header name, such as three "Tag" columns in a row. The other two then stay with whatever the format's reader does with them, and the user has no way to name them separately.

A pair should apply to every column that has the given name exactly or, if there is none, to every column whose key matches the name's. A name without letters or digits that has no exact match should still select only the first match.

The column map is applied at the end of `Open`, after `TakeHeader` has given the columns their actions. For each pair, the loop calls `SetAction` once, with the index that `ColumnNamed` returns. `ColumnNamed` tries `header.indexOf(name.trimmed())` and falls back to `FindColumn` with the name's key, so it yields a single index, the leftmost match. A header that repeats a name therefore has the map applied to one of its columns and the reader's own choice left on the rest.

Take the header "Title,Tag,Tag", the pair `Tag=Categories` and the row "Dune,space,classic". At present `indexOf` gives 1, so column 1 gets the action for Categories and "space" is filed there. Column 2 keeps the action `TakeHeader` gave it, or none at all, in which case "classic" ends up in Notes. With the new lines the name stands for columns 1 and 2, and both "space" and "classic" are filed under Categories. Repeating the pair on the command line does not help today, because the second pair resolves to column 1 again.

The cause is the return type of the lookup, not the matching rule, so I keep the rule and return all its matches. `ColumnsNamed` first collects the columns whose name is exactly the trimmed name, and compares keys only when there are none. That preserves the present precedence: with "Tag,Tag,TAG" and the name "Tag", the two exact columns are mapped and "TAG" is left to the reader. With the name "tag", nothing matches exactly, so all three columns match by key. A user who spells the name exactly keeps the narrower choice.

I could have written a second loop in `Open` that compares names for itself, but then the matching rule would exist twice and could drift apart. Instead `ColumnNamed` becomes the first entry of `ColumnsNamed`, or -1 when the list is empty. It has to stay, with the same signature, because the generic CSV reader calls it for a single index. Its result is the same as before for any input: the first exact match, else the first key match, else -1. `ColumnsNamed` is a free function in the anonymous namespace, since the class declaration does not need to know about it, and `ColumnKey` is public, so the function can call it.

The key comparison needs one guard. `ColumnKey` keeps only letters and digits, so a name such as "#" has an empty key, and so has any other header name made of signs alone. If "#" has no exact match, today's lookup picks the first column with an empty key. Collecting all of them would spread the pair over columns like "%" and "$" that have nothing in common with each other. I therefore stop after the first match when the key is empty, which is exactly today's outcome. Two columns that are both literally called "#" still match exactly, and both are mapped.

A missing column needs no special handling in the loop. The list is empty, the inner loop does not run, and `SetAction` is not called, where today it receives -1 and does nothing. When two pairs reach the same column, the later pair still wins, because the pairs are applied in their given order.

The visible consequence is that a field can now receive several values from one pair. The record format already allows that: several "Author" values are joined and several "ISBN" values are treated as candidates. `SetFields` likewise files every column with a matching key, so readers can already produce repeated fields. How the mapping treats a second value for a field such as "Title" still has to be checked, but the map adds no new kind of record there.

A test should open a table with "Title,Tag,Tag", map "Tag" to "Categories", and expect both values under that field. Further cases should pin down that "tag" maps "Tag" and "TAG" together, that an exact "Tag" leaves "TAG" alone, and that "#" without an exact match maps only the first of two columns named "%" and "$". A header without repeated names should give the same records as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a CSV table into foreign book records. Open reads the header, strips extra quotes from its
  * names, lets the derived reader's TakeHeader give each column an action, and then lays the user's
- * column map over those actions. Next then reads the rows. It skips blank ones, runs each
- * non-empty value through its column's action or keeps it under the column name, calls FinishRow,
- * and judges rows of the wrong length. Table notes and odd-row reports are passed on as they
- * arise; m_tableNotesTaken and m_oddRows track them and are reset by Open.
+ * column map over those actions, in all the columns a mapped name stands for. Next then reads the
+ * rows. It skips blank ones, runs each non-empty value through its column's action or keeps it
+ * under the column name, calls FinishRow, and judges rows of the wrong length. Table notes and
+ * odd-row reports are passed on as they arise; m_tableNotesTaken and m_oddRows track them and are
+ * reset by Open.
  */
 #include "exchange/TableCatalogueReader.h"
 
@@ -24,6 +25,33 @@
             return true;
     }
     return false;
+}
+
+// The columns `name` stands for, from the left: those named exactly so, or, when there are none,
+// those with the same key. Empty when the header has no such column.
+QVector<int> ColumnsNamed(const QStringList &header, const QString &name)
+{
+    QVector<int> columns;
+    const QString exactName = name.trimmed();
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i) == exactName)
+            columns.append(i);
+    }
+    if (!columns.isEmpty())
+        return columns;
+    // For example, "number_of_pages" has no exact match in a header with "Number of Pages", but
+    // both have the key "numberofpages".
+    const QString key = CTableCatalogueReader::ColumnKey(name);
+    for (int i = 0; i < header.size(); ++i) {
+        if (CTableCatalogueReader::ColumnKey(header.at(i)) != key)
+            continue;
+        columns.append(i);
+        // Names of signs alone ("#", "%") all have the empty key without being the same name, so
+        // only the first of them is taken.
+        if (key.isEmpty())
+            break;
+    }
+    return columns;
 }
 
 bool IsBlankRow(const QStringList &fields)
@@ -68,9 +96,13 @@
     if (!TakeHeader(m_header))
         return false;
     // The map is applied after TakeHeader so that a --map pair replaces whatever the reader set.
-    // For a missing column, ColumnNamed gives -1 and SetAction then does nothing.
-    for (const auto &[column, field] : std::as_const(m_columnMap))
-        SetAction(ColumnNamed(m_header, column), ToField(field));
+    // A header may repeat a name ("Tag", "Tag"), and the pair then holds for each such column; for
+    // a missing column the list is empty.
+    for (const auto &[column, field] : std::as_const(m_columnMap)) {
+        const QVector<int> columns = ColumnsNamed(m_header, column);
+        for (const int index : columns)
+            SetAction(index, ToField(field));
+    }
     return true;
 }
 
@@ -85,10 +117,8 @@
 
 int CTableCatalogueReader::ColumnNamed(const QStringList &header, const QString &name)
 {
-    const int exact = header.indexOf(name.trimmed());
-    // For example, "number_of_pages" has no exact match in a header with "Number of Pages", but
-    // both have the key "numberofpages".
-    return exact >= 0 ? exact : FindColumn(header, {ColumnKey(name)});
+    const QVector<int> columns = ColumnsNamed(header, name);
+    return columns.isEmpty() ? -1 : columns.first();
 }
 
 bool CTableCatalogueReader::Next(CForeignBook &book)
